The tests of the id conversions check less than the conversions promise. Only a few byte values pass through an id, every blob of a wrong size is all zeros, and only three wrong last bytes are tried. Nothing checks that a refused id stays out of the log when the level of failures is off.

Please cover all byte values in all sixteen places, all non-zero last bytes, wrong-sized blobs that also end wrongly, strings and vectors that resemble an id blob, and logging with the level off and on. The converters themselves stay as they are.

The id tests work from samples, and the samples are narrow. Writing is checked with `MakeId(0xF8)` and with a default id, and reading with `MakeIdBlob(0xF8)` and a round trip of `MakeId(1)`. Since `MakeId` counts upwards from its argument, these ids hold the bytes 0xF8 to 0xFF and 0x00 to 0x10. No byte from 0x11 to 0xF7 goes through either conversion in those checks, although an id is sixteen opaque bytes and any value may occur.

The simplest way to close that gap is to let the starting value run from 0 to 255. For each start, byte number i of the id is start + i modulo 256, so each of the sixteen places takes every value once. I compare `ConvertZamIdTypeToBlob(MakeId(first))` with `MakeIdBlob(first)`, and `ParseZamIdType(MakeIdBlob(first))` with `MakeId(first)`. Checking the two directions separately is stronger than a round trip alone, because a round trip would accept two mistakes that cancel each other.

I considered ids with a single non-zero byte instead. They would show the order of the bytes, but `MakeId(0xF8)` already does that, because its sixteen bytes are all different. What is missing is the range of values. The existing checks with fixed ids remain, since they are the quickest to read when something breaks.

The size test has a quieter weakness. It builds `zuv::Blob(size)`, which is filled with zeros, so the last byte of every non-empty blob there is a valid zero. A blob that is wrong in both respects never appears. The expected line names the size, but nothing says that the size still wins when the end is wrong too.

Take a blob of 18 bytes. The present lines pass 18 zeros and expect "Ivalid blob size [ 18 != 17 ]". With the second fill, 18 bytes of 0xFF are passed as well, and the same text is expected. If the converter looked at the end of the blob first, the zeros would still give the size message, while the 0xFF blob would give "Invalid blob" and fail the test. The spelling "Ivalid" is what the program logs, so the expectation keeps it.

Expecting the size message for such a blob is safe, I think. The seven sizes include 0, and an empty blob has no last byte to look at, so the converter has to settle the size before it reads the end. That is an inference from the empty case and not something I take from the converter's body. For size 0 the two fills give the same empty blob, which costs one redundant check and does no harm.

The test of the last byte tries 1, 0x80 and 0xFF behind the id of `MakeIdBlob(0)`. The contract is that any last byte other than 0 is refused, and there are only 255 of them, so I try them all. For example, a valid blob that ends in 0x02 is not tried now; afterwards it has to give `std::nullopt` and the line with "Invalid blob". The three values used today lie within the new range, so no check is lost.

I also vary what stands before the last byte: sixteen zeros, the bytes of `MakeIdBlob(0)`, and those of `MakeIdBlob(0xF8)`. The refusal must not depend on the id itself. This makes 765 small refusals. Each of them is checked against its own logged line before the next one starts, so the recorded lines do not pile up.

For other kinds, the present list is a value of every kind plus the valueless one. I add two nodes that come closest to an id without being one: a string of seventeen zero bytes and a vector of seventeen `unsigned char` zeros. Both carry what a valid blob of zeros carries, but in the wrong alternative. `ParseZamIdType` should refuse them by kind, with the text that `BadKindText` gives for `String` and for `Vector`. The loop still skips blobs, so the valid alternative is not affected.

All three refusal tests repeat the same pair of checks: the result is `std::nullopt`, and one line beginning with "4 zam_converter ParseZamIdType: " is logged. With more cases, that repetition would hide what differs. I therefore give the `IdConverters` fixture a small method, `ExpectRefused`, which takes the node and the rest of the text. It streams the node into the failed comparison, so a failure among many loop passes still shows which blob caused it. I keep it in this fixture because the prefix names `ParseZamIdType` and is of no use to the time tests.

Logging needs one more test. A refused id can be caused by the size, the last byte or the kind, and the first two have messages of their own, so they may well be logged from a different place than the third. I put one node of each sort in a vector and parse them all with a `RecordingLogger` of threshold 5. That logger keeps whatever `LogImpl` is given, regardless of its level, so an empty list of records shows that the level is respected before a record is handed over.

Silence alone could also mean that the records went elsewhere. The same test therefore sets the threshold to 4 and parses the three nodes again, which must leave exactly three records. The new logger is local to the test and is destroyed before the fixture, so the root logger is restored in the right order. The fixture's own logger receives nothing in the meantime, and its final check for unexpected lines still holds.

The opening comment needs to follow. It says that the faulty inputs are refused with a logged line, which is true only while the level of failures is on, and it does not say which fault is told when a blob has two. I state both there. Nothing in the library changes, and no expected text is altered. What the tests should pin down is the full range of byte values, the precedence of the size, the refusal of every non-zero end, and the effect of the log level.

@@ -2,9 +2,10 @@
  * Tests the conversions of single fields: ids to and from 17-byte blobs, timestamps to and from
  * their count, and the element count of a vector node. A blob holds the id's sixteen bytes in
  * order followed by a zero byte. A blob of any other size, a blob whose last byte is not zero, and
- * a node of another kind (a valueless one too) are all refused with a logged line. A timestamp
- * keeps its count unchanged across the whole range of long. ZamParamsListSize refuses every kind
- * but a vector.
+ * a node of another kind (a valueless one too) are all refused with a logged line; with the level
+ * of failures off, nothing is logged. A blob that has both faults is refused for its size. A
+ * timestamp keeps its count unchanged across the whole range of long. ZamParamsListSize refuses
+ * every kind but a vector.
  */
 #include <limits>
 #include <stdexcept>
@@ -34,12 +35,28 @@
     return value;
 }
 
-class IdConverters : public ConverterTest {};
+class IdConverters : public ConverterTest {
+protected:
+    /// Checks that `node` gives no id, and that one line is logged, which ends with `text`.
+    void ExpectRefused(const zuv::TValue& node, const std::string& text) {
+        EXPECT_EQ(ParseZamIdType(node), std::nullopt) << node;
+        ExpectLines({"4 zam_converter ParseZamIdType: " + text});
+    }
+};
 
 TEST_F(IdConverters, WriteTheBytesInOrderAndAZeroByte) {
     EXPECT_EQ(ConvertZamIdTypeToBlob(MakeId(0xF8)), MakeIdBlob(0xF8));
     // A default id gives 17 zero bytes.
     EXPECT_EQ(ConvertZamIdTypeToBlob(ZamId{}), zuv::Blob(17));
+}
+
+TEST_F(IdConverters, KeepAllByteValuesInAllPlaces) {
+    // From one start to the next, each of the sixteen bytes goes through all 256 values.
+    for (int start = 0; start <= 0xFF; ++start) {
+        const auto first = static_cast<unsigned char>(start);
+        EXPECT_EQ(ConvertZamIdTypeToBlob(MakeId(first)), MakeIdBlob(first)) << start;
+        EXPECT_EQ(ParseZamIdType(MakeIdBlob(first)), MakeId(first)) << start;
+    }
 }
 
 TEST_F(IdConverters, ReadTheFirstSixteenBytes) {
@@ -50,19 +67,24 @@
 
 TEST_F(IdConverters, RefuseOtherSizes) {
     for (const std::size_t size : {0U, 1U, 15U, 16U, 18U, 34U, 1000U}) {
-        EXPECT_EQ(ParseZamIdType(zuv::Blob(size)), std::nullopt) << size;
-        ExpectLines({"4 zam_converter ParseZamIdType: ConvertBlobToZamIdType: Ivalid blob size [ " +
-                     std::to_string(size) + " != 17 ]"});
+        // Filled with 0xFF, a blob has a wrong last byte as well; still the size is what is told.
+        for (const unsigned char fill : zuv::Blob{0, 0xFF}) {
+            ExpectRefused(zuv::Blob(size, fill),
+                          "ConvertBlobToZamIdType: Ivalid blob size [ " + std::to_string(size) +
+                              " != 17 ]");
+        }
     }
 }
 
 TEST_F(IdConverters, RefuseALastByteThatIsNotZero) {
-    for (const unsigned char last : zuv::Blob{1, 0x80, 0xFF}) {
-        // A valid blob whose last byte is then set to 1, 0x80 or 0xFF.
-        zuv::Blob blob = MakeIdBlob(0);
-        blob.back() = last;
-        EXPECT_EQ(ParseZamIdType(blob), std::nullopt);
-        ExpectLines({"4 zam_converter ParseZamIdType: ConvertBlobToZamIdType: Invalid blob"});
+    // The id that stands before the last byte makes no difference.
+    for (const zuv::Blob& valid : {zuv::Blob(17), MakeIdBlob(0), MakeIdBlob(0xF8)}) {
+        // A valid blob whose last byte is then set to each value but zero.
+        for (int last = 1; last <= 0xFF; ++last) {
+            zuv::Blob blob = valid;
+            blob.back() = static_cast<unsigned char>(last);
+            ExpectRefused(blob, "ConvertBlobToZamIdType: Invalid blob");
+        }
     }
 }
 
@@ -70,13 +92,32 @@
     std::vector<zuv::TValue> values = ValuesOfAllKinds();
     // The valueless value is added to the sample of every kind.
     values.push_back(Valueless());
+    // Neither a string nor a vector of seventeen zeros passes for a blob of them.
+    values.emplace_back(std::string(17, '\0'));
+    values.emplace_back(zuv::Vector(17, static_cast<unsigned char>(0)));
     for (const zuv::TValue& value : values) {
         if (!value.Is<zuv::Blob>()) {
-            EXPECT_EQ(ParseZamIdType(value), std::nullopt) << value;
-            ExpectLines({"4 zam_converter ParseZamIdType: " +
-                         BadKindText("ConvertBlobToZamIdType", value.Kind(), zuv::Kind::Blob)});
+            ExpectRefused(value, BadKindText("ConvertBlobToZamIdType", value.Kind(),
+                                             zuv::Kind::Blob));
         }
     }
+}
+
+TEST_F(IdConverters, LogOnlyWhenTheirLevelIsOn) {
+    // Refused for the size, for the last byte and for the kind.
+    const zuv::Vector refused =
+        zuv::MakeVector(zuv::Blob(16), zuv::Blob(17, 1), zuv::None());
+    testing::RecordingLogger logger(5);
+    for (const zuv::TValue& value : refused) {
+        EXPECT_EQ(ParseZamIdType(value), std::nullopt) << value;
+    }
+    EXPECT_THAT(logger.Records(), ::testing::IsEmpty());
+    // Failures are of level 4: with that level on, each refusal leaves one record.
+    logger.SetThreshold(4);
+    for (const zuv::TValue& value : refused) {
+        EXPECT_EQ(ParseZamIdType(value), std::nullopt) << value;
+    }
+    EXPECT_THAT(logger.Records(), ::testing::SizeIs(refused.size()));
 }
 
 class TimeConverters : public ConverterTest {};
